The projections import benchmark can report timings for work that did not happen as intended. A temporary folder that was not made, a projections file cut short or without any league player, a league copy that is stale or did not open, and an import that matches or writes nothing all go unnoticed or end in an unexplained abort. When the fantasy point update does not complete, the benchmark is marked as failed but keeps looping. Each of these cases should stop the affected benchmark, or the run when the shared set-up is at fault, with a message that says what went wrong.

A benchmark is only worth reading if the number belongs to the work it names. Here several steps can fail without affecting the number, and others fail as an exception that nothing in the benchmark functions catches. The cause is the same throughout: results that Qt, the bench helpers and the import hand back are dropped. `QFile::remove`, `QFile::copy` and `bench::openLeague` all return a `bool`, and `freshLeague` looks at none of them.

The stale copy is the worst case, because it looks like success. Suppose `run.vrk` from the previous iteration cannot be removed, for instance because another process holds it. `QFile::remove` returns false, and `QFile::copy` then also returns false, because it never overwrites an existing file. `openLeague` opens the old `run.vrk`, which already holds the imported rows. The rookies that should be added as new players are now probably matched as existing ones, so a different import is timed and nobody is told. With the new lines the same situation throws "cannot remove the last run's league" before anything is timed.

The removal needs one distinction. On the first call there is no `run.vrk`, and `QFile::remove` returns false for a missing file too. Testing the return value alone would therefore fail every first iteration. I check `QFile::exists(copy)` first, so only a file that is there and will not go away counts as an error. The copy and the opening need no such care: false is a failure in both.

If the league does not open today, the next thing to happen is `league->database()`, which throws a `DbError` when no database is open. Neither benchmark function catches it, so the process terminates, and the text about an open league database would not say that the copy was the problem. Having `freshLeague` throw "the copied league did not open" names the step that failed.

The second clear defect is in `BM_ImportToCommittedPoints`. When `pointsUpdated()` is false it calls `state.SkipWithError`, but in a range-based loop that call does not leave the loop. The body goes on to set the counter, calls `PauseTiming` on a timer that `SkipWithError` has already stopped, resumes it, and starts another iteration. Google Benchmark expects the function to break or return after `SkipWithError`, and a debug build of the library may well assert on the extra `PauseTiming`.

I considered a plain `break` after each `SkipWithError`. That would do for the point update, but `freshLeague` would then have to return a null pointer with a reason on the side, and the exceptions from `load` and `apply` would still escape. `load` is documented to throw `DbError` and `NotATable`, and both derive from `std::runtime_error`. One `try` around each loop, with a handler that passes `e.what()` to `SkipWithError`, covers the library's exceptions and my own checks in the same way. It also leaves the loop by construction, so no check can forget to.

`SkipWithError` stops the timer only if it is running, so it is safe whether the exception comes from the timed part or from a paused one. It may also be called before the loop has started, which matters in `BM_ImportPreview`, where `freshLeague` runs ahead of the loop. Unwinding destroys the `ProjectionImport` before the league it refers to, since it is declared later.

`buildPreview` has a stated precondition: `mapping().missing()` must be empty. Neither benchmark checks it. Both do the same load and preview, so a small shared function, `previewFile`, is the natural place for the check, and its message carries the reason that `missing()` gives. The check falls inside the timed section. It is a look at the column list once per file, which should be negligible next to reading and matching every row.

A mapping that is complete can still lead to nothing useful. In the preview benchmark I read `counts().matched` once into a local, throw when it is 0, and hand the same local to `DoNotOptimize`, so `counts()` is not computed twice. I leave the local non-const because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. I do not demand an exact number of matches, because names that several players share may legitimately be ambiguous.

In the committed benchmark I pause the timer directly after `apply` and do the checks there, so they cost nothing in the measurement. `rowsWritten() == 0` becomes "the import wrote no rows", and the point update keeps its present message. I do not test the `Outcome` that `apply` returns as well: `Progress::cancelled()` is false by default, so a cancelled import is not expected here, and a failed write is documented to arrive as a `DbError`. The `rows` counter is set only once both checks have passed.

The shared set-up is a different matter. If the projections file itself is wrong, neither benchmark has anything to measure, so `qFatal` with a plain message is fitting there. It also avoids a side effect of throwing: a function-local static whose initialiser throws is initialised again on the next call, which would rebuild the template league over whatever the first attempt left. The same goes for `folder()`: an invalid `QTemporaryDir` gives no usable paths, so every later step would fail for a reason that hides the real one. Its `errorString()` goes into the message.

Two things can be wrong with the file. If the player query returns no rows, `n` is still 0 at the filling loop, and the file becomes `Rookie0 Prospect`, `Rookie1 Prospect` and so on up to `kRows`, with no league player in it. Today that is imported and timed as if it were the intended mix; with the check the run stops with "the league holds no players of its season". The other case is a full disk. `QTextStream` buffers, so a failed write shows only in its status after a flush. I flush the stream, then test `status()` and `file.flush()`, before the path is returned and kept.

On a healthy machine nothing should change beyond the small cost of the mapping check, and both benchmarks should report results as before, including the `rows` counter. What I would confirm by hand is the failing side: with `run.vrk` made undeletable, `BM_ImportToCommittedPoints` should show the removal message as its error and no timing. With the check on `pointsUpdated()` forced to fail, it should stop after a single iteration, with the existing message unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,8 @@
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -74,55 +77,86 @@
                 << (n * 7) % 4000 << ",20,8,150," << (n * 13) % 1500 << ",9,60,700,6,25,30,40,41\n";
             ++n;
         }
+        if (n == 0)
+            qFatal("the league holds no players of its season");
         for (; n < kRows; ++n)
             out << "Rookie" << n << " Prospect,CHI,WR,9,0,0,0,0,0,0,30,400,2,0,0,0,0\n";
+        // A file cut short would be timed as if it were whole.
+        out.flush();
+        if (out.status() != QTextStream::Ok || !file.flush())
+            qFatal("cannot write all of the projections file");
         return league;
     }();
     return path;
 }
 
-// A fresh copy of the league, opened.
+// A fresh copy of the league, opened. Throws when it cannot be had: the copy
+// of an earlier run already holds the imported rows.
 std::unique_ptr<League> freshLeague()
 {
     const QString copy = folder().filePath(QStringLiteral("run.vrk"));
-    QFile::remove(copy);
-    QFile::copy(templateLeague(), copy);
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        throw std::runtime_error("cannot remove the last run's league");
+    if (!QFile::copy(templateLeague(), copy))
+        throw std::runtime_error("cannot copy the league");
     auto league = std::make_unique<League>();
-    bench::openLeague(*league, folder().path(), QStringLiteral("run.vrk"));
+    if (!bench::openLeague(*league, folder().path(), QStringLiteral("run.vrk")))
+        throw std::runtime_error("the copied league did not open");
     return league;
+}
+
+// Reads, maps and matches the file; throws when its columns name no player.
+void previewFile(ProjectionImport& import, const QString& file)
+{
+    import.load(file);
+    const QString missing = import.mapping().missing();
+    if (!missing.isEmpty())
+        throw std::runtime_error("the projections file cannot be mapped: " + missing.toStdString());
+    import.buildPreview();
 }
 
 void BM_ImportPreview(benchmark::State& state)
 {
-    auto league = freshLeague();
     const QString file = folder().filePath(QStringLiteral("projections.csv"));
-    for (auto _ : state) {
-        ProjectionImport import(league->database(), folder().path() + QLatin1Char('/'), league->season());
-        import.load(file);
-        import.buildPreview();
-        benchmark::DoNotOptimize(import.counts().matched);
+    try {
+        auto league = freshLeague();
+        for (auto _ : state) {
+            ProjectionImport import(league->database(), folder().path() + QLatin1Char('/'), league->season());
+            previewFile(import, file);
+            int matched = import.counts().matched;
+            if (matched == 0)
+                throw std::runtime_error("the preview matched no player");
+            benchmark::DoNotOptimize(matched);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 void BM_ImportToCommittedPoints(benchmark::State& state)
 {
     const QString file = folder().filePath(QStringLiteral("projections.csv"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto league = freshLeague();
-        state.ResumeTiming();
-        ProjectionImport import(league->database(), folder().path() + QLatin1Char('/'), league->season());
-        import.load(file);
-        import.buildPreview();
-        NoProgress progress;
-        bench::YesPrompter prompter;
-        import.apply(progress, prompter, FantasyPointUpdate::optionsOf(*league));
-        if (!import.pointsUpdated())
-            state.SkipWithError("the fantasy point update did not complete");
-        state.counters["rows"] = import.rowsWritten();
-        state.PauseTiming();
-        league.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto league = freshLeague();
+            state.ResumeTiming();
+            ProjectionImport import(league->database(), folder().path() + QLatin1Char('/'), league->season());
+            previewFile(import, file);
+            NoProgress progress;
+            bench::YesPrompter prompter;
+            import.apply(progress, prompter, FantasyPointUpdate::optionsOf(*league));
+            state.PauseTiming();
+            if (import.rowsWritten() == 0)
+                throw std::runtime_error("the import wrote no rows");
+            if (!import.pointsUpdated())
+                throw std::runtime_error("the fantasy point update did not complete");
+            state.counters["rows"] = import.rowsWritten();
+            league.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
